The atomic writer tests miss two kinds of failed write. A write cut short by the file-size limit is only tried when a previous version exists, so nothing checks a failed first write, where a truncated file or a stray temporary file would be just as harmful. The writer process that runs against the polling reader also ignores failed writes, so the test can pass while some of them fail. Cover the failed first write for every writer, including that a later unrestricted write succeeds, and make a failed write in the polling test fail that test.

The file-size-limit test calls bothVersions before it forks, so the target file is always there when the limited write begins. It then expects the content of first and an unchanged list of folder entries. That covers replacing a file, but not creating one. AtomicFile promises that the old content stays when a write fails. On a first write there is no old content, so the matching outcome is an empty folder, and no assertion in this test can express that.

The second gap is in the child process of the polling test. Its endless loop calls writer.write(i % 2) and discards the bool. The parent later expects changes to be above zero and the child to have died from SIGKILL. If the first write of version 1 succeeds and the next write of version 0 fails, the loop simply goes on, and the exit status is still 128 + SIGKILL, which is 137. changes probably counts the reads that saw the second version, so one successful write is enough to satisfy that check as well. The failure goes unnoticed.

For the loop, I let the child call _exit(3) on the first write that returns false. The parent's kill still returns 0 for a child that has exited but has not been reaped, so the ASSERT_EQ on kill holds and waitForExit gets to read the status. In the example above it now returns 3 instead of 137, and the existing expectation fails. I add a message there saying that the writer ended before the kill, because a bare 3 against 137 explains little. An assertion in the child would be the wrong tool, since a gtest failure recorded in the forked process never reaches the parent's result.

The new first-write case needs the same child as the existing test: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes, write, and turn the result into an exit code. Copying that block would leave two versions of a delicate setup, so I move it into a helper, exitOfLimitedWrite, that takes the writer and the version. The limit has to stay inside a child process, because a lowered hard limit cannot be raised again without privileges and would affect every later test. The exit codes keep their meaning: 0 for a reported failure, 1 for a reported success and 2 when setrlimit fails.

One detail changes with the helper. The existing test stops at ASSERT_GE when fork fails, and a helper that returns int cannot use a fatal gtest assertion. It returns -1 instead, and the caller's expectation of 0 rejects that value. The test therefore still fails when fork fails, but it goes on to the remaining checks first.

The new test starts each writer in its own TempHome and makes the limited write the very first one. For the script writer, version 0 is a shebang line followed by 1024 * 1024 letters, far above 4096 bytes, so the write must fail part way. An implementation that wrote straight to the target would leave a truncated file there, and one that forgot its temporary file would leave that instead. Either one makes folderEntries return a non-empty list, so comparing it with an empty QStringList covers both, and a separate existence check would add nothing.

An empty folder alone could mislead, though. QDir also returns an empty list for a folder that does not exist, so a writer that fails for some unrelated reason, such as being unable to create its folder, would pass. For that reason the test ends with the same version written without the limit and expects success. This ties the earlier failure to the limit, and it also pins down that a failed first attempt does not block the next one, which is what a user needs after freeing disk space.

The replacement test keeps its own checks: the reported failure, the content of first and the unchanged entries. The new checks should hold for the program as it stands. The existing test already requires a failed write to clean up after itself, and bothVersions already requires an unrestricted write to succeed. What still has to be checked is how soon the parent's polling ends once the child has exited early, but that only affects how long a failing run takes.

@@ -83,6 +83,21 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes a version in a child process whose files cannot grow past 4 KiB (as on a full disk).
+// 0 when the write reported failure, 1 when it reported success, anything else when the
+// attempt itself went wrong.
+int exitOfLimitedWrite(const Writer& writer, int version) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(writer.write(version) ? 1 : 0);
+    }
+    return waitForExit(pid);
+}
+
 } // namespace
 
 // A reader polling while another process rewrites the file, then kills it at some point of a
@@ -99,8 +114,9 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // A failed write ends the writer, which its exit status then shows.
                 for (int i = 1;; ++i)
-                    writer.write(i % 2);
+                    if (!writer.write(i % 2)) _exit(3);
             }
             int reads = 0;
             int changes = 0;
@@ -119,7 +135,7 @@
             }
             EXPECT_GT(changes, 0) << "the writer never wrote";
             ASSERT_EQ(kill(pid, SIGKILL), 0);
-            EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+            EXPECT_EQ(waitForExit(pid), 128 + SIGKILL) << "the writer ended before the kill";
             const QByteArray left = readAll(path);
             EXPECT_TRUE(left == first || left == second) << left.size() << " bytes left";
         }
@@ -135,16 +151,20 @@
         const auto [first, second] = bothVersions(writer);
         const QStringList entries = folderEntries(writer.path());
 
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-            _exit(writer.write(1) ? 1 : 0);
-        }
-        EXPECT_EQ(waitForExit(pid), 0) << "the failed write reported success";
+        EXPECT_EQ(exitOfLimitedWrite(writer, 1), 0) << "the failed write reported success";
         EXPECT_EQ(readAll(writer.path()), first);
         EXPECT_EQ(folderEntries(writer.path()), entries);
     }
 }
+
+// The same failure with no previous version: neither a cut-off file nor a temporary one stays,
+// and the next write succeeds.
+TEST(AtomicWriters, AFirstWriteThatFailsPartWayIsReportedAndLeavesNothing) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempHome home;
+        EXPECT_EQ(exitOfLimitedWrite(writer, 0), 0) << "the failed write reported success";
+        EXPECT_EQ(folderEntries(writer.path()), QStringList());
+        EXPECT_TRUE(writer.write(0)) << "the write fails without the limit too";
+    }
+}
